FileIndex::readIndexOf does too much in one try block. It works out where the kind byte and the trailer lie, checks the trailer, reads and logs the entries, sizes the budget for the tag files and notes that they were parsed. The distances from the end of the payload are spelled out again in each check and each seek, so the layout is hard to follow and easy to get wrong. Restructure the index reading so that its steps are separate and each distance is stated once. Results, exception texts, log text and the state left after a failed read must stay as they are.

The central part of readIndexOf is one run of statements that mixes two levels. Some of them say what happens: find the payload's end, read the entries, log them, parse the tag files. The others are byte arithmetic, such as payloadEnd_ - kTrailerSize - kKindByteSize guarded by a cast comparison against the same sum. A reader has to work through the arithmetic to find the sequence. This is a problem of structure and not of wrong results, so I treat it as a rewrite that must not change behaviour.

The repetition is the part most likely to cause a mistake later. The kind byte's distance from the end appears once in a bounds check and once in a seek, and the trailer's distance appears in the same two roles. The two checks are also written in opposite senses. The kind byte uses >= and && to go ahead, while the trailer uses < and || to throw. Anyone who changes one half of a pair has to notice the other half, and the unsigned subtraction is only safe because of the comparison in front of it.

I want that pairing in a single place. A small function, seekBeforeEnd, takes the reader, the end and a distance. It answers false when the end is smaller than the distance or when the seek fails. The subtraction then always sits directly behind its own comparison. The two distances become the named constants kTrailerDistance and kKindByteDistance. Both are built from kTrailerSize and kKindByteSize, so they keep following the shared layout header. They are unsigned 64-bit values, which also makes the casts in the comparisons unnecessary.

On top of that, readKindByte and readTrailer each do one thing. It is tempting to merge them, because the kind byte lies directly in front of the trailer and a single nine-byte read could fetch both. I decide against this because the two differ in how they treat a file that is too short. A missing kind byte is recorded as -1 and the reading goes on, while a missing trailer throws "Invalid launcher format.".

The order of the assignments is a second reason to keep them apart. Today kindByte_ is already stored when the trailer check throws, so the member keeps its value after that failure. If one function returned the kind byte and the trailer together, an exception for the trailer would lose the kind byte. With two calls, kindByte_ is assigned before readTrailer starts, exactly as now. The explicit kindByte_ = -1 in front of the check also goes, because readKindByte returns -1 itself whenever it cannot get there.

Take a file of 100 bytes without a certificate table, so that the payload ends at 100. kTrailerSize is 8 and kKindByteSize is 1. The present lines compare 100 with 9, seek to 91 and take the kind byte, then compare 100 with 8 and seek to 92. The new lines call seekBeforeEnd with the distances 9 and 8 and reach the same positions 91 and 92. If the first four trailer bytes are 00 00 00 40, indexOffset is 64 in both forms.

The boundary case is a payload end of 8. At present 8 >= 9 is false, so kindByte_ is -1. Then 8 < 8 is also false, so the seek goes to 0 and the trailer is read. In the new form seekBeforeEnd answers false for the distance 9 and seeks to 0 for the distance 8, with the same outcome. With an end of 5, both versions leave kindByte_ at -1 and throw "Invalid launcher format.".

The trailer comes back as a small struct, PayloadTrailer, with indexOffset and identification. The two calls to readUInt32BE keep their order and their messages, so a file that ends inside the trailer still reports the number that is missing. payloadFound_ now takes the result of the comparison with kPayloadIdentification directly, where the present code only sets it to true on a match. The member is false by default, and I expect a repeated attempt to start from false as well, so a file without the identification value gives the same answer. The assignment still comes before readEntries, so a failure among the entries leaves payloadFound_ true, as it does now.

The read budget for the tag files also leaves the main sequence. The expression with std::max, the cast and the multiplication moves unchanged into tagReadBudget, next to the two constants it uses. For the file of 100 bytes, four times the size is 400, so the minimum of 1 << 20, which is 1048576, wins before and after. The construction of BudgetedReader stays in readIndexOf, because that is where the file size and the underlying reader are known.

Setting tagFilesParsed_ fits better at the end of parseEmbeddedTagFiles, the function whose completion it records. An exception from parseTagFile leaves that function before the assignment, so the flag stays unset on failure, just as it does when the caller sets it after the call returns. When withTagFiles is false, the function is not called and the flag is not touched.

readEntries has a small version of the same mixture, since it validates the offset, seeks and decodes the count before it reaches its loop. I move those steps into readEntryCount. The signed check on the offset stays as it is. Some tests call readEntries directly with the offsets 0 and 0x80000000u. The second one is negative as an int32_t and must still give "Invalid file index offset." before any byte is read. The count also stays a signed 32-bit number, so a negative count still runs the loop zero times.

The log text of an entry is the last piece. The long concatenation inside the loop of logEntries becomes entryText, with the same literals and the same casts of length and offset to int32_t. I keep those casts deliberately, because dropping them would change how values above 0x7FFFFFFF appear in the log. The early return for an empty runLogPath stays in front of the loop, so no text is built when there is no log to write.

I considered declaring the new steps as private members of FileIndex, but none of them needs the object's state. They work on a reader, a position, a size or an entry, so free functions in the unnamed namespace are enough and the class declaration stays the same. That matters because the packer tools, the benchmarks and the shell's run modes all call readIndex or readIndexOf with their present signatures. The new helpers use fixed-width integer types throughout, so I include <cstdint> directly.

Existing tests should pass without any adjustment, which is the main check for a rewrite like this. If I add cases, they should pin the boundaries: payload ends of 7, 8 and 9 bytes, with the kind byte checked after the failure at 7, and a trailer with a different identification value. A malformed tag file should leave tagFilesParsed() false, and a log comparison for one entry with a length above 0x7FFFFFFF would guard the signed output. These cases cover the places where a careless restructuring could change behaviour unnoticed.

@@ -1,6 +1,7 @@
 #include "payload/file_index.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -16,12 +17,22 @@
 
 namespace {
 
+// How far in front of the payload's end the trailer and the kind byte begin.
+const uint64_t kTrailerDistance = kTrailerSize;
+const uint64_t kKindByteDistance = kTrailerSize + kKindByteSize;
+
 // In a sound launcher file each embedded tag file is read once, so all of
 // them together read at most about the file's size. A hostile index can
 // point many entries at one large region; this budget keeps the time and
 // memory of such a file proportional to its size.
 const int64_t kTagReadBudgetPerFileByte = 4;
 const int64_t kMinimumTagReadBudget = 1 << 20;
+
+// The bytes that the tag files of a launcher file of this size may take.
+int64_t tagReadBudget(uint64_t fileSize) {
+  return std::max(kMinimumTagReadBudget,
+                  static_cast<int64_t>(fileSize) * kTagReadBudgetPerFileByte);
+}
 
 // Passes reads and seeks on to the launcher file and counts the bytes taken.
 class BudgetedReader : public ByteReader {
@@ -45,6 +56,49 @@
   int64_t remaining_;
 };
 
+// The two numbers at the payload's end.
+struct PayloadTrailer {
+  uint32_t indexOffset = 0;
+  uint32_t identification = 0;
+};
+
+// Moves to distance bytes in front of end; false when there are fewer bytes
+// in front of it or the reader cannot go there.
+bool seekBeforeEnd(ByteReader& reader, uint64_t end, uint64_t distance) {
+  return end >= distance && reader.seek(end - distance);
+}
+
+// The kind byte of a payload that ends at end, or -1 when it cannot be read.
+int32_t readKindByte(ByteReader& reader, uint64_t end) {
+  return seekBeforeEnd(reader, end, kKindByteDistance) ? reader.next() : -1;
+}
+
+PayloadTrailer readTrailer(ByteReader& reader, uint64_t end) {
+  if (!seekBeforeEnd(reader, end, kTrailerDistance)) {
+    throw LauncherException("Invalid launcher format.");
+  }
+  PayloadTrailer trailer;
+  trailer.indexOffset = readUInt32BE(reader, "Unable to read file index offset.");
+  trailer.identification = readUInt32BE(reader, "Unable to read launcher identification value.");
+  return trailer;
+}
+
+// Moves to the index and reads its signed count; the entries follow it.
+int32_t readEntryCount(ByteReader& reader, uint32_t indexOffset) {
+  if (static_cast<int32_t>(indexOffset) < 0 || !reader.seek(indexOffset)) {
+    throw LauncherException("Invalid file index offset.");
+  }
+  return static_cast<int32_t>(readUInt32BE(reader, "Unable to read the file count."));
+}
+
+// The entry as the run log shows it; length and offset as signed numbers.
+String entryText(const FileIndexEntry& entry) {
+  return "file type: " + decimal(entry.type()) + "\n  file id: " + decimal(entry.id()) +
+         "\n  length: " + decimal(static_cast<int32_t>(entry.length())) +
+         "\n  offset: " + decimal(static_cast<int32_t>(entry.offset())) +
+         "\n  file name: " + entry.name();
+}
+
 }  // namespace
 
 void FileIndex::readIndex(RunContext& context, bool withTagFiles) {
@@ -66,28 +120,16 @@
   try {
     const uint64_t fileSize = reader.size();
     payloadEnd_ = tw::payloadEnd(reader, fileSize);
-    kindByte_ = -1;
-    if (payloadEnd_ >= static_cast<uint64_t>(kTrailerSize + kKindByteSize) &&
-        reader.seek(payloadEnd_ - kTrailerSize - kKindByteSize)) {
-      kindByte_ = reader.next();
-    }
-    if (payloadEnd_ < static_cast<uint64_t>(kTrailerSize) ||
-        !reader.seek(payloadEnd_ - kTrailerSize)) {
-      throw LauncherException("Invalid launcher format.");
-    }
-    const uint32_t indexOffset = readUInt32BE(reader, "Unable to read file index offset.");
-    const uint32_t identification =
-        readUInt32BE(reader, "Unable to read launcher identification value.");
-    if (identification == kPayloadIdentification) {
-      payloadFound_ = true;
-      readEntries(reader, indexOffset);
+    // Kept before the trailer is read, so that it stays when that fails.
+    kindByte_ = readKindByte(reader, payloadEnd_);
+    const PayloadTrailer trailer = readTrailer(reader, payloadEnd_);
+    payloadFound_ = trailer.identification == kPayloadIdentification;
+    if (payloadFound_) {
+      readEntries(reader, trailer.indexOffset);
       logEntries(context);
       if (withTagFiles) {
-        BudgetedReader budgeted(
-            reader, std::max(kMinimumTagReadBudget,
-                             static_cast<int64_t>(fileSize) * kTagReadBudgetPerFileByte));
+        BudgetedReader budgeted(reader, tagReadBudget(fileSize));
         parseEmbeddedTagFiles(context, budgeted);
-        tagFilesParsed_ = true;
       }
     }
   } catch (const LauncherException&) {
@@ -99,10 +141,7 @@
 }
 
 void FileIndex::readEntries(ByteReader& reader, uint32_t indexOffset) {
-  if (static_cast<int32_t>(indexOffset) < 0 || !reader.seek(indexOffset)) {
-    throw LauncherException("Invalid file index offset.");
-  }
-  const auto count = static_cast<int32_t>(readUInt32BE(reader, "Unable to read the file count."));
+  const int32_t count = readEntryCount(reader, indexOffset);
   // Every entry is read from the file before it is kept, so a hostile count
   // ends at the end of the file instead of growing the list.
   for (int32_t i = 0; i < count; ++i) {
@@ -123,12 +162,7 @@
   // The packer's read-back of thousands of entries has no log to fill.
   if (context.log.runLogPath.empty()) return;
   for (int32_t i = 0; i < entries_.count(); ++i) {
-    const FileIndexEntry& entry = *entries_.get(i);
-    logMessage(context,
-               "file type: " + decimal(entry.type()) + "\n  file id: " + decimal(entry.id()) +
-                   "\n  length: " + decimal(static_cast<int32_t>(entry.length())) + "\n  offset: " +
-                   decimal(static_cast<int32_t>(entry.offset())) + "\n  file name: " + entry.name(),
-               kLogPlain);
+    logMessage(context, entryText(*entries_.get(i)), kLogPlain);
   }
 }
 
@@ -137,6 +171,7 @@
     FileIndexEntry& entry = *entries_.get(i);
     if (isTagFileType(entry.type())) entry.parseTagFile(context, reader);
   }
+  tagFilesParsed_ = true;
 }
 
 }  // namespace tw
